Some SkeletonAnimation tests go into undefined behaviour when a check fails, instead of reporting the failure. In the ragdoll test, a fatal failure after the ragdoll is built destroys the physics world while the component still owns bodies in it. Tests also read recorded draw ops, their points and the flipped "attack" position without first making sure they exist. A regression in drawing or ragdolls could therefore crash the test binary and hide its own message. These cases should end as ordinary test failures, with the existing expectations kept as strict as they are now.

The ragdoll test creates its PhysicsWorld as a local `std::unique_ptr`, while the component that owns the ragdoll lives in the fixture's `world`. The header for `Ragdoll` says that the `b2World` must outlive the ragdoll. The test respects this only on its last lines, where it calls `removeRagdoll()` before the local goes out of scope. That works as long as execution actually reaches those lines.

The gtest ASSERT macros return from the test body when they fail. `ASSERT_NE(anim->ragdoll(), nullptr)` and `ASSERT_TRUE(anim->applyBlastRagdoll({}, blast))` both come after the first `applyRagdoll()`. If the blast call returned false and left the first ragdoll in place, the function would return, the local service would be destroyed together with its Box2D world, and the fixture would later destroy a ragdoll whose bodies belong to freed memory. The reader would then probably get a crash, or a sanitizer report about teardown, rather than a plain message about `applyBlastRagdoll`.

The second weakness is of the same sort, but in how results are read. The ragdoll test evaluates `canvas.ops[2].points[0].y` without checking that there are three ops or that op 2 has any points. The transform test does check for seven ops, yet it still takes `points[0]` of op 2 on trust. `RecordingCanvas` leaves `points` empty for a sprite op, so a change in slot order is enough to make that read invalid. The region test indexes `canvas.ops[5]` with no size check, and the flipped hand position is dereferenced straight from a `std::optional`.

For the lifetime problem I move the service into the fixture and let `TearDown` remove any ragdoll that is still there. gtest runs `TearDown` after a fatal failure in the body, so every early return in the test is covered, including the new one I introduce for the torso point. `service` is declared right after `world`, and members are destroyed in reverse order, so the physics world still goes before the World, which is the order `PhysicsWorld` asks for. Moving the member alone would not be enough: `service` would still be destroyed before `world`, and so before the component and its ragdoll.

`TearDown` also runs when `SetUp` stops at its own assertion on `data`. In that case `anim` is still null, so the cleanup checks `anim` first and then `anim->ragdoll()`. The second check means that tests without a ragdoll do not call `removeRagdoll()` at all, and I need no assumption about what that call does when there is nothing to remove.

One alternative is a scope guard inside the ragdoll test, declared after the service. It would work, but every later ragdoll test would have to repeat it, and forgetting it gives exactly the present fault. Another is to turn the ASSERT checks into EXPECT checks so that the final cleanup is always reached. That is worse, because the test would then go on to use a null ragdoll or read missing ops.

For the point reads I add a small fixture helper, `firstPoint`, which returns an empty `std::optional` when the index is past the recorded ops or the op has no points. The test asserts on the result and then compares the coordinates, the same pattern already used for `hand`. The ragdoll test needs both conditions and the transform test needs the second, so one helper is clearer than separate assertions in each. The sword check needs no points, so there a size assertion before taking a reference to op 5 is sufficient.

Take a draw in which op 2 is a sprite. At present `canvas.ops[2].points[0]` indexes an empty vector, which is undefined behaviour and may yield a crash or a garbage coordinate. With the helper, `firstPoint(canvas, 2)` is empty and `ASSERT_TRUE(torsoStart)` fails at that line. Similarly, if the region test recorded only four ops, `canvas.ops[5]` today reads beyond the end, whereas `ASSERT_GT(canvas.ops.size(), 5u)` reports 4 against 5 and stops.

On a passing run the expectations do not change. The hip is still expected at x 4 and near y 1.95, the flipped hand still left of 4, the body count still 6 after the blast and then 0, and the sword still at uniform scale 1. I keep the explicit `removeRagdoll()` at the end of the ragdoll test, because the count of 0 after it checks the component's own removal. The comment beside it has to change, since the service is no longer a local that ends with the test.

I add no separate test for the failure paths, because a case that fails on purpose has no place in this suite. A useful check by hand is to make one of the ragdoll assertions fail temporarily under an address sanitizer and confirm that only that failure is reported.

@@ -29,7 +29,24 @@
     anim->animator().addEventListener([this](const Animation&, const EventKey& e) { events.push_back(e.name); });
     anim->animator().addCompleteListener([this](const Animation& a) { completes.push_back(a.name); });
   }
+
+  // Runs after a fatal failure in a test as well. A ragdoll still alive then is removed here, while
+  // the Box2D world that holds its bodies exists. anim is null when SetUp stopped at the data.
+  void TearDown() override {
+    if (anim && anim->ragdoll()) anim->removeRagdoll();
+  }
+
+  // First point of the op at `index`; empty when fewer ops were recorded or the op has no points,
+  // as a sprite has none. Tests assert on it before they read the coordinates.
+  static std::optional<Vec2> firstPoint(const testing::RecordingCanvas& canvas, size_t index) {
+    if (index >= canvas.ops.size() || canvas.ops[index].points.empty()) return std::nullopt;
+    return canvas.ops[index].points.front();
+  }
+
   World world;
+  // Only set by tests that need physics. Declared after the world so that it is destroyed before
+  // it, as PhysicsWorld requires.
+  std::unique_ptr<PhysicsWorld> service;
   GameObject* obj = nullptr;
   SkeletonAnimation* anim = nullptr;
   SkeletonDataPtr data;
@@ -67,9 +84,10 @@
   canvas.addSprite("weapon/sword_1", {0.2f, 1.0f});
   anim->draw(canvas, obj->worldMatrix());
   ASSERT_EQ(canvas.ops.size(), 7u);
-  Vec2 hipStart = canvas.ops[2].points[0];  // torso limb starts at the hip
-  EXPECT_NEAR(hipStart.x, 4.0f, 1e-3);
-  EXPECT_NEAR(hipStart.y, 1.0f + 0.95f, 0.05f);
+  auto hipStart = firstPoint(canvas, 2);  // torso limb starts at the hip
+  ASSERT_TRUE(hipStart);
+  EXPECT_NEAR(hipStart->x, 4.0f, 1e-3);
+  EXPECT_NEAR(hipStart->y, 1.0f + 0.95f, 0.05f);
   auto hand = anim->pointWorldPosition("attack");
   ASSERT_TRUE(hand);
   EXPECT_GT(hand->x, 4.0f);  // faces right
@@ -77,14 +95,16 @@
   anim->draw(canvas, obj->worldMatrix());
   // The flip mirrors the figure about its own x of 4, so a point that was to the right now lies to
   // the left.
-  EXPECT_LT(anim->pointWorldPosition("attack")->x, 4.0f);
+  auto flippedHand = anim->pointWorldPosition("attack");
+  ASSERT_TRUE(flippedHand);
+  EXPECT_LT(flippedHand->x, 4.0f);
 }
 
 TEST_F(SkeletonAnimationTest, RagdollUsesTheWorldsPhysicsService) {
   EXPECT_FALSE(anim->applyRagdoll());  // no physics yet
   // Creating the service with this world is enough for the component to find it; the same call
   // failed a line earlier.
-  auto service = std::make_unique<PhysicsWorld>(world);
+  service = std::make_unique<PhysicsWorld>(world);
   b2World& physics = service->box2d();
   ASSERT_TRUE(anim->applyRagdoll());
   ASSERT_NE(anim->ragdoll(), nullptr);
@@ -97,13 +117,15 @@
   testing::RecordingCanvas canvas;
   anim->draw(canvas, obj->worldMatrix());  // drawn where the bodies are
   // Op 2 is the torso limb, which starts at the hip, and the hip is the ragdoll's root body.
-  EXPECT_NEAR(canvas.ops[2].points[0].y, anim->ragdoll()->rootPosition().y, 1e-3);
+  auto torsoStart = firstPoint(canvas, 2);
+  ASSERT_TRUE(torsoStart);
+  EXPECT_NEAR(torsoStart->y, anim->ragdoll()->rootPosition().y, 1e-3);
   BlastDef blast;
   ASSERT_TRUE(anim->applyBlastRagdoll({}, blast));  // rebuilds, the old bodies go
   // Six and not twelve: the first ragdoll's bodies are destroyed when the blast one replaces it.
   EXPECT_EQ(physics.GetBodyCount(), 6);
-  // The service is a local that ends with this test while the component lives on in the fixture,
-  // so the bodies are removed while their Box2D world still exists.
+  // TearDown would remove the ragdoll too, but only a call made here lets the count show that no
+  // body stays behind.
   anim->removeRagdoll();
   EXPECT_EQ(physics.GetBodyCount(), 0);
 }
@@ -116,9 +138,11 @@
   world.step();
   anim->draw(canvas, Affine{});
   // The sword is the sixth slot drawn, hence index 5.
-  ASSERT_EQ(canvas.ops[5].kind, testing::DrawOp::Sprite);
-  EXPECT_EQ(canvas.ops[5].sprite, canvas.findSprite("weapon/sword_3"));
-  EXPECT_NEAR(canvas.ops[5].model.uniformScale(), 1.0f, 1e-4);  // full size at scale 1
+  ASSERT_GT(canvas.ops.size(), 5u);
+  const testing::DrawOp& sword = canvas.ops[5];
+  ASSERT_EQ(sword.kind, testing::DrawOp::Sprite);
+  EXPECT_EQ(sword.sprite, canvas.findSprite("weapon/sword_3"));
+  EXPECT_NEAR(sword.model.uniformScale(), 1.0f, 1e-4);  // full size at scale 1
 }
 
 }  // namespace
